The hoist rescue part of the mission people's behaviour spells out several rules more than once. A broken limit while the cable is out winds the cable in with its own copy of code that `ReelIn` already has. The order blocked, too high, too fast is written as two separate ladders, one of them going through an index into a text table. The test for a person who may be animated is repeated too. A tuning change can easily reach one copy and miss another. Please state these rules once and make the branches easier to read, with the same messages, fades, cable speeds and animations as today.

The code I am about to change decides what happens when the helicopter is over a person waiting for the hoist. It picks a console text, winds the cable in or lets it out, asks for a fade, and sets the person's animation. The results are coherent, so this is not a bug fix. The trouble is that the same rules appear in several shapes, and a reader has to compare the shapes to learn that they agree.

The clearest case is the cable. `ReelIn` takes a rate, shortens `hoist_len` by that rate times `g_rt`, clamps it at zero and requests `GAME_FADE_ACTION_RESCUER_UP`. The branch for a broken limit does the same by hand with a rate of 0.1. `ReelIn` itself also contains the clamp and the fade request twice, once for a cable that reaches zero now and once for a cable that was already at zero.

The two forms are equivalent. If `hoist_len` is 5 and `g_rt` is 1, the handwritten branch leaves 4.9 and requests nothing, and `ReelIn(0.1f)` does the same. If `hoist_len` is 0.1 and `g_rt` is 3, both compute about -0.2, clamp to 0 and request the fade. If the length is already 0, neither subtracts anything, and both request the fade. So the branch can simply call `ReelIn(0.1f)`.

Inside `ReelIn` I can fold the two endings together. It subtracts when the length is positive, returns if the length is still positive, and otherwise clamps and requests the fade. The comment above it describes exactly this, including its example with a length of 0.1 and a rate of 0.05, so that comment stays true as it is.

The second repetition is the ladder of limits. With the cable out, the code sets `bad` to 19 for a blocked cable or a rope end below zero, to 20 for a height above 30, and to 21 for a speed above 15. With the cable not yet out, it computes `k2` as 0, 1 or 2 for almost the same three conditions, and then reads `kTexts[k2 + 1]`, which gives 16, 17 or 18. The value -1 stands for no fault and gives text 11.

Both sets of texts are consecutive numbers in the same order, so one small function can serve both. `HoistFault` takes whether the way is blocked, the height, the speed and the first text of the set, and it returns the text of the first broken limit or 0. I considered returning an index and keeping a table per caller, but that preserves the `k2 + 1` arithmetic, which is the awkward part of the present code.

The callers must keep their own idea of blocked, because the two are not the same. With the cable out, a ray hit below the joint counts as well as a rope end under zero. Before the descent, the ladder looks only at the rope end, and the ray is tested later in a separate branch that always says 16. For that reason `HoistFault` receives a ready `bool` and does not cast the ray itself. This also keeps the ray out of the case where the aircraft is too high or too fast to send anyone down.

A height of 35 with no rope body, no speed and the rope end above zero shows the mapping. Today `k2` becomes 1 and `kTexts[2]` is 17, so text 17 is shown without a descent fade. With the new function the first text is 16 and the height limit adds 1, which is again 17. With the cable out and nothing in the way, the same height gives `bad` = 20 today, and 19 plus 1 afterwards.

The boundaries need care, because the ladder and the gate before the descent compare differently. The ladder uses `> 30.0f` and `> 15.0f`, while the gate uses `>= 30.0f` and `>= 15.0f`. At a height of exactly 30 and at low speed with the rope end above zero, no limit is reported, text 11 is shown, and still no descent is requested. That looks a little odd, but it is present behaviour and not what I am asked to change, so both comparisons keep their form.

There is a similar point at a rope end of exactly zero. It is not below zero, so it is no fault, and it is not above zero, so the fade is not requested. I name the value `rope_end` and compute it once, but I keep both strict comparisons. A present rope body also keeps its effect: the ladder is skipped, so the text is 11 unless the ray finds something below the joint, and then it is 16.

The descent branch sits deep inside `MissionActorUpdate` and needs only three inputs: the joint's rest point, the height and the speed. It changes no local variable of the loop, so I move it into a function of its own, `LowerRescuer`. I do not extract the branch with the cable out in the same way, because it sets `hoist_ready` and `walk` and uses the goal `P` and the radius `R`. A function for it would need several output parameters and would be harder to read than the present code.

The last repetition is the condition `a.anim != 7 && a.anim_base != 6`. `BackToBase` uses it, and the walk to the rope end writes it out twice, once on each side of the distance test. Since both sides need it, I give it a name, `MayAnimate`, and test it together with the full cable length. What remains inside is the real decision: beyond `2.0f * R` the person walks unless `stop_move` is set, and otherwise the person idles. A person with animation 7 is left alone today on either side of that distance, and that holds afterwards too.

The new helpers are local to this file, and `MissionActorUpdate` keeps its signature, so its callers need no change. The order of effects stays as well. For a broken limit the animation is set first, then the cable is wound in with its possible fade, then the text is shown. In the descent the fade request still comes before the text. I also keep the `have_ra` check on the blocked condition, since dropping it would need a separate argument.

The tests that already call `MissionActorUpdate` should pass without a change. If I were to pin more, I would choose the boundaries: heights of 30 and just above it, speeds of 15 and just above it, a rope end of exactly zero, and a broken limit with `hoist_len` already at 0, which must still request the fade. Those are the places where a merged ladder could go wrong unnoticed.

@@ -47,26 +47,22 @@
   a.move = 0;
 }
 
-// Animation 7 and an assigned animation of 6 are left alone; otherwise the assigned animation is
-// set again on each call.
+// Animation 7 and an assigned animation of 6 are left alone.
+bool MayAnimate(const TAV_Actor& a) { return a.anim != 7 && a.anim_base != 6; }
+
+// The assigned animation is set again on each call, for people who may be animated.
 void BackToBase(TAV_Actor& a) {
-  if (a.anim != 7 && a.anim_base != 6) ActorSetAnimation(&a, a.anim_base);
+  if (MayAnimate(a)) ActorSetAnimation(&a, a.anim_base);
 }
 
 // The cable is wound in by rate times the frame time. Once it reaches zero, or was already zero,
 // it is clamped and the rescuer-up fade is requested. Example: length 0.1, rate 0.05, g_rt 3 gives
 // -0.05, so it is clamped to 0 and the fade is requested.
 void ReelIn(float rate) {
-  if (g_helicopter.hoist_len > 0.0f) {
-    g_helicopter.hoist_len -= rate * g_rt;
-    if (g_helicopter.hoist_len <= 0.0f) {
-      g_helicopter.hoist_len = 0.0f;
-      GameFadeRequest(GAME_FADE_ACTION_RESCUER_UP);
-    }
-  } else {
-    g_helicopter.hoist_len = 0.0f;
-    GameFadeRequest(GAME_FADE_ACTION_RESCUER_UP);
-  }
+  if (g_helicopter.hoist_len > 0.0f) g_helicopter.hoist_len -= rate * g_rt;
+  if (g_helicopter.hoist_len > 0.0f) return;
+  g_helicopter.hoist_len = 0.0f;
+  GameFadeRequest(GAME_FADE_ACTION_RESCUER_UP);
 }
 
 // With no flare in flight, a new one starts only when a reference point exists, the delay since
@@ -154,6 +150,33 @@
   btVector3 point, normal;
   return TAV_PhysicGetRayBody(m_dynamicsWorld, btVector3(j.x, j.y, j.z), btVector3(j.x, j.y - g_rope_len, j.z), 0x404,
                               nullptr, point, normal) != nullptr;
+}
+
+// The text of the first broken hoist limit: first when blocked, first + 1 above a height of 30,
+// first + 2 above a speed of 15; 0 when no limit is broken.
+int HoistFault(bool blocked, float height, float v, int first) {
+  if (blocked) return first;
+  if (height > 30.0f) return first + 1;
+  if (v > 15.0f) return first + 2;
+  return 0;
+}
+
+// Asks for the rescuer to go down from the rope joint at ra, or shows what prevents it. Example:
+// no rope body, rope end above zero and a height of 35 show text 17. With a rope body the limits
+// pick no text, so 11 is shown unless something lies below.
+void LowerRescuer(const dVector& ra, float height, float v) {
+  const float rope_end = ra.y - g_rope_len;
+  const int fault = g_physic_rope_alt ? 0 : HoistFault(rope_end < 0.0f, height, v, 16);
+  const int shown = fault ? fault : 11;
+  if (height >= 30.0f || v >= 15.0f) {
+    Say(shown);
+  } else if (RayHitBelow(ra)) {
+    Say(16);
+  } else {
+    // The descent fade is requested only when the rope end stays above zero height.
+    if (rope_end > 0.0f) GameFadeRequest(GAME_FADE_ACTION_RESCUER_DOWN);
+    Say(shown);
+  }
 }
 
 }  // namespace
@@ -242,20 +265,10 @@
             // The checks run in order: blocked below or rope end under zero, then higher than 30,
             // then faster than 15. The first failure picks the message, and the cable is wound in
             // at 0.1.
-            int bad = 0;
-            if (have_ra && (RayHitBelow(ra) || ra.y - g_rope_len < 0.0f))
-              bad = 19;
-            else if (height > 30.0f)
-              bad = 20;
-            else if (v > 15.0f)
-              bad = 21;
+            const int bad = HoistFault(have_ra && (RayHitBelow(ra) || ra.y - g_rope_len < 0.0f), height, v, 19);
             if (bad) {
               BackToBase(a);
-              if (h.hoist_len > 0.0f) h.hoist_len -= 0.1f * g_rt;
-              if (h.hoist_len <= 0.0f) {
-                h.hoist_len = 0.0f;
-                GameFadeRequest(GAME_FADE_ACTION_RESCUER_UP);
-              }
+              ReelIn(0.1f);
               Say(bad);
             } else {
               // The cable pays out 0.05 per frame-time unit up to the rope length minus 2. Only at
@@ -264,41 +277,21 @@
               const float full = g_rope_len - 2.0f;
               if (h.hoist_len < full) h.hoist_len = fminf(full, h.hoist_len + 0.05f * g_rt);
               Say(11);
-              if (h.hoist_len >= full) {
+              if (h.hoist_len >= full && MayAnimate(a)) {
                 const float dx2 = a.posit.x - P.x, dz2 = a.posit.z - P.z;
                 if (sqrtf(dx2 * dx2 + dz2 * dz2) > 2.0f * R) {
-                  if (a.anim != 7 && a.anim_base != 6 && !a.stop_move) {
+                  if (!a.stop_move) {
                     if (a.anim != 2) ActorSetAnimation(&a, 2);
                     walk = true;
                   }
-                } else if (a.anim != 7 && a.anim_base != 6) {
+                } else {
                   Idle(a);
                 }
               }
             }
           }
         } else {
-          // Example: no rope body, rope end above zero and a height of 35 give k2 = 1, so text 17
-          // is shown. A rope body gives k2 = -1, which shows text 11.
-          int k2 = -1;
-          if (g_physic_rope_alt)
-            k2 = -1;
-          else if (ra.y - g_rope_len < 0.0f)
-            k2 = 0;
-          else if (height > 30.0f)
-            k2 = 1;
-          else if (v > 15.0f)
-            k2 = 2;
-          static const int kTexts[4] = {11, 16, 17, 18};
-          if (height >= 30.0f || v >= 15.0f) {
-            Say(kTexts[k2 + 1]);
-          } else if (RayHitBelow(ra)) {
-            Say(16);
-          } else {
-            // The descent fade is requested only when the rope end stays above zero height.
-            if (ra.y - g_rope_len > 0.0f) GameFadeRequest(GAME_FADE_ACTION_RESCUER_DOWN);
-            Say(kTexts[k2 + 1]);
-          }
+          LowerRescuer(ra, height, v);
         }
       }
       // Nobody walks once a person holds the rope, and people whose assigned animation is 6 never
